table2textgrids can only take explicit file extents as an Arrow table passed in bounds, while vectors2textgrids accepts plain tmin and tmax arguments. A caller who wants the same end time for every output file has to build a per-file table just to say so. Let table2textgrids accept tmin and tmax by keyword, with the same meaning and the same checks as in vectors2textgrids. Both are optional, and calls that pass neither must behave as they do today. Passing bounds together with a tmin or tmax other than None should raise a ValueError.

The two table writers describe file extents differently. vectors2textgrids_body converts its tmin and tmax objects into bounds.tmins and bounds.tmaxs, whereas table2textgrids_body has a single bounds_object, which it imports as an Arrow stream and hands to read_file_bounds. That reader expects the columns file_id, tmin and tmax. This suits extents that already live in a table, but it is awkward when the caller only has one number in mind.

The need is practical, because write_corpus accepts an output file without rows only when its bounds, or at least its tmax, are given. Someone writing a table in which some recordings have no annotations therefore needs a tmax, often one common value. Both writers end up with the same textgrid::FileBounds, so nothing in the core has to change. Only the argument handling of table2textgrids lacks a way to fill that struct from numbers.

I add tmin and tmax to the end of table_write_parameters and leave the counts in table_write_signature at 2 and 5. A Signature treats the parameters past its positional count as keyword-only, so the five existing parameters keep their positions and a sixth positional argument is still refused. Keyword-only also avoids a trap: in vectors2textgrids, tmin and tmax come before tier_indices, so positional slots in a different order here would invite mistakes. The bound array has to grow from 5 to 7 slots to match the table.

The conversion already exists as the bounds_of lambda inside vectors2textgrids_body, together with two convert_argument calls. Copying it into the second body would give two places that could drift apart, so I move it into a helper, to_bounds_pair, that both bodies call. It takes the number of output files as a value instead of capturing output_files by reference. The value is the same, because in both bodies output_files is converted before the helper runs. The order also stays: tmin is converted first, and a failure there stops before tmax.

When bounds comes together with tmin or tmax, there are two sources for one fact. The function already has a precedence rule for tier_indices, where the argument wins over the table's column, and I could do the same here. However, the bounds table is itself an explicit argument, and its null times deliberately leave a bound to the file's items. Whether tmax=10.0 should override such a null, or override every row, is a guess in either direction. A ValueError that names bounds is clearer, and it can be relaxed later without breaking anyone. An explicit None counts as not given, so a wrapper that forwards tmin=None beside a bounds table still works.

Take table2textgrids(table, ["a.TextGrid", "b.TextGrid"], tmax=10.0). At present tmax is not among the five parameter names, so bind_call refuses the call with a TypeError. With the new parameters, to_bounds_pair passes 10.0 and the count 2 to to_file_bounds, which probably repeats the number for each file as it does for vectors2textgrids, giving tmaxs of 10.0 and 10.0. tmins stays empty, and an empty list leaves the start to each file's items. If the same call also passes a bounds table, it raises "argument 'bounds': cannot be combined with tmin or tmax" before either stream is imported.

A call with neither argument passes None twice to the helper, which should leave both lists empty, so FileBounds reaches the bounds block as it does now. The comment saying that None leaves FileBounds at its default is no longer accurate, so I reword it. The function's docstring or text signature is probably kept where the module's methods are registered, and that still has to be checked separately.

Tests should pin down a single tmax for several files, including one without rows, and a sequence with one None entry. They should also cover a sequence of the wrong length, which should be refused as vectors2textgrids refuses it. Further cases are the ValueError for bounds combined with tmin and with tmax, bounds beside an explicit tmin=None, and a sixth positional argument still being rejected. The existing vectors2textgrids tests should cover the shared helper from the other side.

@@ -46,8 +46,10 @@
     "output_files", "file_type", "tmin",   "tmax",       "tier_indices"};
 constexpr Signature vector_write_signature{"vectors2textgrids", vector_write_parameters, 7, 11};
 
-constexpr const char* table_write_parameters[] = {"table", "output_files", "file_type", "bounds",
-                                                  "tier_indices"};
+// The order fixes bound[0] to bound[6] in table2textgrids_body; tmin and tmax, past the five
+// positional ones, come by keyword only.
+constexpr const char* table_write_parameters[] = {"table",        "output_files", "file_type", "bounds",
+                                                  "tier_indices", "tmin",         "tmax"};
 constexpr Signature table_write_signature{"table2textgrids", table_write_parameters, 2, 5};
 
 constexpr const char* diagnose_parameters[] = {"files", "strict",   "file_type",
@@ -135,6 +137,19 @@
     return false;
   }
   return converted;
+}
+
+// The tmin and tmax arguments of a table writer, each in the forms to_file_bounds takes. `files`
+// is the number of output files, so output_files has to be converted before this is called.
+bool to_bounds_pair(PyObject* tmin, PyObject* tmax, std::size_t files,
+                    textgrid::FileBounds& bounds) {
+  auto bounds_of = [files](const char* parameter) {
+    return [files, parameter](PyObject* object, std::vector<std::optional<double>>& values) {
+      return to_file_bounds(object, parameter, files, values);
+    };
+  };
+  return convert_argument("tmin", tmin, bounds.tmins, bounds_of("tmin")) &&
+         convert_argument("tmax", tmax, bounds.tmaxs, bounds_of("tmax"));
 }
 
 // `ids_parameter` names the argument the file ids came from.
@@ -368,23 +383,16 @@
       !convert_argument("output_files", outputs, output_files, to_path_list) ||
       (file_type != nullptr && !convert_argument("file_type", file_type, layout, to_table_layout)))
     return {};
-  // Each bound converter captures output_files by reference, so it runs only after output_files is
-  // converted, and to_file_bounds gets the real file count.
-  auto bounds_of = [&](const char* parameter) {
-    return [&, parameter](PyObject* object, std::vector<std::optional<double>>& values) {
-      return to_file_bounds(object, parameter, output_files.size(), values);
-    };
-  };
-  if (!convert_argument("tmin", tmin, bounds.tmins, bounds_of("tmin")) ||
-      !convert_argument("tmax", tmax, bounds.tmaxs, bounds_of("tmax")))
-    return {};
+  // output_files is converted by now, so the bounds are checked against the real file count.
+  if (!to_bounds_pair(tmin, tmax, output_files.size(), bounds)) return {};
   // Refused file ids are blamed on "file_ids", the argument they came from.
   return write_and_report(std::move(columns), output_files, bounds, layout, "file_ids");
 }
 
 PyRef table2textgrids_body(const CallArguments& call) {
-  std::array<PyObject*, 5> bound;
+  std::array<PyObject*, 7> bound;
   if (!bind_call(table_write_signature, call, bound)) return {};
+  PyObject *tmin = given_or(bound[5], Py_None), *tmax = given_or(bound[6], Py_None);
   PyObject *table = bound[0], *outputs = bound[1], *file_type = bound[2];
   PyObject *bounds_object = given_or(bound[3], Py_None);
   PyObject* tier_indices_object = given_or(bound[4], Py_None);
@@ -397,8 +405,13 @@
        !convert_argument("tier_indices", tier_indices_object, tier_indices, to_tier_indices)))
     return {};
   textgrid::FileBounds bounds;
-  // Bounds are read first, from their own Arrow stream, with the number of output files passed to
-  // read_file_bounds; None leaves FileBounds at its default.
+  // A bounds table and tmin or tmax would both set the files' extents; neither is preferred, so
+  // the caller has to choose one.
+  if (bounds_object != Py_None && (tmin != Py_None || tmax != Py_None))
+    return raise_value_error("argument 'bounds': cannot be combined with tmin or tmax");
+  if (!to_bounds_pair(tmin, tmax, output_files.size(), bounds)) return {};
+  // A bounds table is read before the rows, from its own Arrow stream, with the number of output
+  // files passed to read_file_bounds; None leaves FileBounds as tmin and tmax set it.
   if (bounds_object != Py_None) {
     // A zeroed C stream is filled by import_stream; from then on, read_stream owns it and releases
     // it.
